The label tests check each rule on only some of the ways a text can arrive. The 255-byte cut with multi-byte letters is tested for a direct setText call and the initial text, but not for the script's setText and setValue or the bound variable at wake and on a frame. Please cover all six. Texts that exactly fit a limit should be covered too, along with the scope of maxLength, the frame's letter-case and empty-value exceptions, what script reads back, and the automatic size of a cut text. Otherwise one path could break unnoticed.

This is a gap in the tests, and I have no sign that the control itself misbehaves. A label can take a text in six ways: its initial text field, a C++ setText call, the script methods setText and setValue, the bound variable when it wakes, and the bound variable on a later frame. The present tests state general rules but exercise each one on whichever of these ways was convenient.

The 255-byte cut shows this best. The test sends 254 letters plus a two-byte letter through setText and expects 254 letters back. It then sends 253 letters plus a three-byte letter through the initial text and expects 253. Nothing there sends such a text through script or through the variable. The maxLength table does show 300 plain letters cut to 255 at wake, but plain letters cannot reveal a split character.

These ways in need not share code. GuiTextCtrl declares separate overrides of onAdd, onWake, onPreRender and setScriptValue next to setText, and the text lives in one fixed buffer of MaxTextBytes + 1 bytes. Some of the overrides probably call setText, but a test should not rely on that. If one of them later copies the text itself, the cut at a character boundary is exactly what it could lose.

So I want the way in to become data. The enum Route names the six ways, and the array routes pairs each with a readable name for failure messages. A fixture helper, labelBy, builds a fresh label that has taken a given value by a given route. A rule that holds everywhere becomes a loop over routes, and a rule that belongs to one route becomes a loop with one different expectation.

I considered a value-parameterised gtest suite instead. It would report each route as its own test, but it needs a second fixture class and an instantiation, and the rules tied to one route would then sit apart from the general ones. The file already loops over small local tables with a message on each expectation, so loops fit better. Copying the cut test six times would be worse, because a seventh way in would be easy to forget.

The helper has to respect how each route works. The initial text is given among the creation fields. The three call routes use an unbound label that stays asleep, which is enough because the present cut test already calls setText on a sleeping label. The wake route sets $label before adding the control to root. The frame route wakes the label with "old", then changes $label and calls root->preRender(), so the value really arrives on the frame and not at wake.

For the cut, I keep the two setText checks on one reused label, since they also show that a shorter text leaves nothing of the longer one behind. The single initial-text check moves into a table that runs over all routes. One row is exactly 255 bytes and must stay whole. Every other row is 256 bytes, the smallest excess, so each one tests the boundary itself.

Take 253 letters followed by the three-byte letter, 256 bytes in all. Today only the initial text is given this value, and the expected result is the 253 letters. With the table, all six routes must give those same 253 letters. The neighbouring row has 252 letters, the same three-byte letter and one more plain letter. There the wide letter ends on byte 255, so the expected result is 255 bytes with the wide letter intact. Pairs like this exist for two-, three- and four-byte letters, and they catch a cut that drops too much as well as one that drops too little.

The maxLength table needs the same treatment at its own boundary. Its present rows around two-byte letters only cover limits that remove something. I add "abcd" with a limit of 4, two two-byte letters with a limit of 4, and a plain letter plus a three-byte letter with limits of 3 and 4. Under a limit of 3 that last value shows only "a", while under 4 it is shown whole. I leave out a limit of 0, because neither the header nor the existing checks say what it means.

The name of that test says maxLength limits only what is taken at wake, yet the present proof is a single frame change to "hijklmnop". I keep that check, because its label was already cut at wake before the variable changed. After it, the same nine letters go through every route with maxLength = 4. The wake route must show "hijk" and the other five must show "hijklmnop".

The frame has two exceptions of its own: a change of letter case alone and an empty value are both passed over. The header describes setText without these exceptions; only a null text keeps the current one. So once the steps have left "world" on the label, I set "WORLD", then "", then "World" directly. Each must be shown and written to $label, and must still be there after a preRender. This would catch the frame's comparison being moved into setText, where it would wrongly suppress a requested change.

For the script value, the present test reads getValue only after setValue, and after the script's setText it checks the label but not $label. The header says setText writes the bound variable, so I also expect "by method" there. Then getValue is read after each route. I clear $got before each read, so that an earlier result cannot make a failed read look right. That loop comes last because the variable routes change $label, which the first label in the test also follows.

Automatic size depends on the cut as well, because the control should measure the text it holds and not the text it was given. With the fixture font at 7 pixels a letter, 300 letters must give a width of 255 times 7, which is 1785, and a height of 16. A measurement of the uncut text would give 2100. The case's text becomes a std::string so the row can build its letters, and the setText call then takes c_str(). I use plain letters only, since I do not know the fixture font's width for wider characters.

One thing I deliberately leave unchecked is what $label holds after an overlong text is cut, since the header does not say whether the whole or the cut text is written. The labels made in the loops are deleted after each check, as the maxLength loop already does, so bound labels do not pile up under root. The opening comment of the file should also mention the ways in and the automatic size, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The text label: the byte limit, the bound variable at wake and every frame, and
-// the script value.
+// The text label: the byte limit on every way a text comes in, the bound variable at
+// wake and every frame, the script value and the automatic size.
 #include "gui/controls/guiTextCtrl.h"
 #include "gui/harness/guiTest.h"
 
@@ -7,6 +7,21 @@
 
 namespace
 {
+/// The ways a text reaches a label.
+enum class Route { InitialText, SetText, ScriptSetText, ScriptSetValue, VariableAtWake, VariableOnFrame };
+
+struct NamedRoute
+{
+   Route route;
+   const char* name;
+};
+
+const NamedRoute routes[] = {
+   {Route::InitialText, "initial text"},        {Route::SetText, "setText"},
+   {Route::ScriptSetText, "script setText"},    {Route::ScriptSetValue, "script setValue"},
+   {Route::VariableAtWake, "variable at wake"}, {Route::VariableOnFrame, "variable on a frame"},
+};
+
 class GuiTextCtrlTest : public GuiTest
 {
 protected:
@@ -24,6 +39,33 @@
       return makeControl<GuiTextCtrl>(nullptr, nullptr, "profile = \"GuiDefaultProfile\"; " + fields);
    }
 
+   /// A label that took the value by the route; only the variable's routes wake it.
+   GuiTextCtrl* labelBy(Route route, const std::string& value, const std::string& fields = "")
+   {
+      if (route == Route::InitialText)
+         return label(fields + "text = \"" + value + "\";");
+      if (route == Route::VariableAtWake || route == Route::VariableOnFrame)
+      {
+         const bool atWake = route == Route::VariableAtWake;
+         Con::setVariable("$label", atWake ? value.c_str() : "old");
+         GuiTextCtrl* bound = label(fields + "variable = \"$label\";");
+         root->addObject(bound);
+         if (!atWake)
+         {
+            Con::setVariable("$label", value.c_str());
+            root->preRender();
+         }
+         return bound;
+      }
+      GuiTextCtrl* text = label(fields);
+      if (route == Route::SetText)
+         text->setText(value.c_str());
+      else
+         script("$t = " + std::to_string(text->getId()) + "; $t." +
+                (route == Route::ScriptSetText ? "setText" : "setValue") + "(\"" + value + "\");");
+      return text;
+   }
+
    GuiControl* root = nullptr;
 };
 } // namespace
@@ -38,9 +80,32 @@
    text->setText((std::string(254, 'b') + "\xC3\xA9" + "cc").c_str());
    EXPECT_EQ(std::string(text->getText()), std::string(254, 'b'));
 
-   // The initial text is cut the same way when the control is added.
-   GuiTextCtrl* initial = label("text = \"" + std::string(253, 'c') + "\xE2\x82\xAC\";");
-   EXPECT_EQ(std::string(initial->getText()), std::string(253, 'c'));
+   // Every way in cuts alike: a letter ending on the 255th byte stays, one across it goes.
+   const std::string two = "\xC3\xA9";
+   const std::string three = "\xE2\x82\xAC";
+   const std::string four = "\xF0\x9F\x98\x80";
+   struct Case
+   {
+      std::string value;
+      std::string shown;
+   };
+   const Case cases[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(253, 'b') + two + "b", std::string(253, 'b') + two},
+      {std::string(254, 'b') + two, std::string(254, 'b')},
+      {std::string(252, 'c') + three + "c", std::string(252, 'c') + three},
+      {std::string(253, 'c') + three, std::string(253, 'c')},
+      {std::string(251, 'd') + four + "d", std::string(251, 'd') + four},
+      {std::string(252, 'd') + four, std::string(252, 'd')},
+   };
+   for (const NamedRoute& r : routes)
+      for (const Case& c : cases)
+      {
+         GuiTextCtrl* taken = labelBy(r.route, c.value);
+         EXPECT_EQ(std::string(taken->getText()), c.shown) << r.name;
+         taken->deleteObject();
+      }
 }
 
 TEST_F(GuiTextCtrlTest, SetTextWithoutAProfileIsIgnored)
@@ -70,6 +135,11 @@
       {"-1", std::string(300, 'x'), std::string(255, 'x')},
       {"2", "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
       {"3", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}, // the second letter would be split
+      {"3", "a\xE2\x82\xAC", "a"},
+      // Texts that just fit stay whole.
+      {"4", "abcd", "abcd"},
+      {"4", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"4", "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
    };
    for (const Case& c : cases)
    {
@@ -87,6 +157,14 @@
    Con::setVariable("$label", "hijklmnop");
    root->preRender();
    EXPECT_STREQ(text->getText(), "hijklmnop");
+
+   // No other way in heeds the limit.
+   for (const NamedRoute& r : routes)
+   {
+      GuiTextCtrl* taken = labelBy(r.route, "hijklmnop", "maxLength = 4; ");
+      EXPECT_STREQ(taken->getText(), r.route == Route::VariableAtWake ? "hijk" : "hijklmnop") << r.name;
+      taken->deleteObject();
+   }
 }
 
 TEST_F(GuiTextCtrlTest, FollowsTheVariableUnlessOnlyLetterCaseChangesOrItEmpties)
@@ -105,6 +183,15 @@
       Con::setVariable("$label", s.value);
       root->preRender();
       EXPECT_STREQ(text->getText(), s.shown) << s.value;
+   }
+
+   // Both exceptions are the frame's own: a text set directly is shown and written.
+   for (const char* value : {"WORLD", "", "World"})
+   {
+      text->setText(value);
+      root->preRender();
+      EXPECT_STREQ(text->getText(), value);
+      EXPECT_STREQ(Con::getVariable("$label"), value);
    }
 }
 
@@ -118,6 +205,16 @@
    EXPECT_STREQ(Con::getVariable("$got"), "shown");
    script("$t.setText(\"by method\");");
    EXPECT_STREQ(text->getText(), "by method");
+   EXPECT_STREQ(Con::getVariable("$label"), "by method");
+
+   // However the text came in, the script reads it.
+   for (const NamedRoute& r : routes)
+   {
+      GuiTextCtrl* taken = labelBy(r.route, "taken");
+      script("$got = \"\"; $t = " + std::to_string(taken->getId()) + "; $got = $t.getValue();");
+      EXPECT_STREQ(Con::getVariable("$got"), "taken") << r.name;
+      taken->deleteObject();
+   }
 }
 
 TEST_F(GuiTextCtrlTest, AutoSizeFollowsTheTextAndTheFont)
@@ -130,20 +227,22 @@
    struct Case
    {
       const char* profile;
-      const char* text;
+      std::string text;
       Point2I extent;
    };
    const Case cases[] = {
       {"AutoBoth", "", Point2I(0, 16)},         {"AutoBoth", "abc", Point2I(21, 16)},
       {"AutoWidth", "abc", Point2I(21, 50)},    {"AutoHeight", "abc", Point2I(40, 16)},
       {"NoAuto", "abc", Point2I(40, 50)},
+      // Only the 255 letters that are kept count.
+      {"AutoBoth", std::string(300, 'a'), Point2I(255 * 7, 16)},
    };
    for (const Case& c : cases)
    {
       // The minimum extent is lowered so that an empty text can size to nothing.
       GuiTextCtrl* text = makeControl<GuiTextCtrl>(
          nullptr, nullptr, std::string("profile = ") + c.profile + "; extent = \"40 50\"; minExtent = \"0 0\";");
-      text->setText(c.text); // asleep: the profile's font is taken for the measuring
+      text->setText(c.text.c_str()); // asleep: the profile's font is taken for the measuring
       EXPECT_EQ(text->getExtent(), c.extent) << c.profile << " '" << c.text << "'";
       root->addObject(text); // and again at wake
       EXPECT_EQ(text->getExtent(), c.extent) << c.profile << " '" << c.text << "'";
